The Mineral Calculator window tests compare a few widgets with literal texts, and they never compare the window with the calculator object it is meant to mirror. A box or label that a refresh misses, or a stored T or P that disagrees with its box, can therefore go unnoticed. Please have the tests check the window's boxes, labels, lists and report against the calculator, including after a pick of each listed phase. Also cover out-of-range T, P and mole-fraction entries, and show that the thermodynamic report follows newly entered T and P values. The existing checks must stay.

The form under test is a thin layer. SupCalcForm owns a MineralCalculator, forwards the user's events to it, and repaints its controls from that object's fields. The object is reachable through form->calculator(), so a test can read both sides of the mirror. The opening test looks at the hidden flags of boxes 2 to 17 and at the start of the output text, but it asks nothing of the object that those widgets are supposed to reflect.

That leaves two kinds of mistake that literal checks handle badly. The first is a refresh that forgets a control: the calculator is right, the screen is stale, and a test notices only if it happens to read that widget. The second is the reverse: the box shows the right text while the stored value behind it is wrong.

The illegal-entry test is a good example of the second kind. After "hot" is refused, it checks that box 0 reads "1200.00" and that this text is selected. If the refusal restored the text but left CalcT at some other number, both of those checks would still pass. With the new check, CalcT must also be within 1e-9 of 1200.0 + ZeroCelsius, which is 1473.15 K, so that mistake would fail the test.

For the first kind I want one comparison that covers the whole window, because the form's purpose is to show everything the calculator holds. I put it in the fixture as ExpectWindowShowsCalculator, so that a test can call it at any settled moment. It takes a short description, which SCOPED_TRACE adds to each failure; without that, a mismatch inside a shared helper would not say which step of which test produced it.

The alternative is to add more literal expectations to each test. That would mean writing down the rows, labels and formulas of many phases by hand, which repeats the database in the test and breaks whenever a name is corrected. Comparing with the calculator needs no such table. Its limit is that it cannot tell whether the calculator itself is right, so the literal checks stay beside it and continue to anchor the real values.

The helper has to be careful about what the form promises. The X and R boxes come and go with the phase, so for them I compare the hidden flag first, and I compare enabled state and text only while the box is visible. A stale text in a hidden box harms nobody, and demanding equality there would pin down an implementation detail. T and P do not depend on the phase, so only their texts are compared.

The row labels get the same treatment: their hidden flag must match rowLabelsVisible, and their texts count only for rows on screen. I use isHidden rather than isVisible because it reads the widget's own flag, as the opening test already does. That way the result does not depend on whether a parent happens to be shown.

The report text needs one conversion. The calculator joins its lines with CR LF, available as MineralCalculator::LineBreak, while QPlainTextEdit returns plain text with a single "\n" between lines. The helper therefore replaces LineBreak before it compares; otherwise any text of more than one line would differ although the window is correct.

With the helper in place, I can pick the phases one after another. Entry 0 of the list is the "Select Phase" prompt, so the loop starts at 1 and runs to the list's count, comparing the whole window after each pick. This is where leftover rows would appear, since a phase with fewer end-members can follow one with more. At the end the test returns to olivine and expects box 3 to be visible and box 4 hidden, which is the two-row layout of a phase with two end-members.

Out-of-range numbers deserve their own case, because they take a different path from text that is no number. StoreCalcEntry documents a range message without a beep and a replacement value of 1000 °C, 1 bar or 0. I choose entries that are clearly outside any sensible range: -500 °C lies below absolute zero, 40000 bar exceeds the 30,000 bar limit in the P tool tip, and 5 cannot be a mole fraction.

Take the first of these. Typing "-500" and pressing Enter must leave one recorded message, no beep, and a T box that reads as 1000, with CalcT at 1273.15 K by the end. I check that the message is not "illegal value entered!", but I do not quote the range wording, which I would still have to confirm. I read the box through BoxNumber instead of comparing its text, because the number of decimals is not the point here, and BoxNumber raises a fault on an empty box where QString::toDouble would quietly return 0.

The last gap is the connection from the T and P boxes to the report. A report computed at fixed default conditions would look perfectly plausible. The new test computes olivine at 0.9 and 0.1, enters 1100 for T and computes again, then enters 5000 for P and computes a third time. Each result must still start with "Component" and must differ from the one before it. The first condition matters because an emptied output box would also differ from the previous report.

I avoid predicting the changed Gibbs energies, since those numbers belong to the tests of the phase models. It is enough that a drop of 100 degrees and a rise of 4000 bar both change a report in J/mol, and those shifts are far larger than any rounding of the printed figures. CalcT and CalcP are checked at the same steps, so a failure shows whether the entry or the calculation ignored the box.

Focus needs some attention, because leaving a box runs its check. In the out-of-range test each box holds a valid replacement before the next one is entered, so moving on should add no further message, and the count can rise by exactly one per entry. The tests that type activate the window first, while the phase loop only picks from a list and has no need of that. Everything used here is already declared by the form, the calculator and the test support, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The Mineral Calculator's window offscreen: it opens with its defaults, a
 // phase pick lays out the rows, typed fractions are checked and move the
-// focus, and the actions show their results in the window.
+// focus, and the actions show their results in the window. What the window
+// shows is also compared with the calculator object that it mirrors.
 #include "tools/gui/SupCalcForm.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,38 @@
     void SetUp() override {
         CalcFormFixture::SetUp();
         form = SupCalcForm::ShowMineralCalculator();
+    }
+
+    // Compares the boxes, labels, lists and report with the calculator behind the window. The form
+    // only mirrors that object, so a difference is a control that a refresh missed.
+    void ExpectWindowShowsCalculator(const std::string& when) {
+        SCOPED_TRACE(when);
+        const MineralCalculator& calc = form->calculator();
+        for (int b = 0; b <= 17; ++b) {
+            // The X and R boxes come and go with the phase; T and P do not depend on it.
+            if (b >= MineralCalculator::XBox(1)) {
+                EXPECT_EQ(input(b)->isHidden(), !calc.inputVisible(b)) << "tbInput" << b;
+                if (!calc.inputVisible(b)) continue;
+                EXPECT_EQ(input(b)->isEnabled(), calc.inputEnabled(b)) << "tbInput" << b;
+            }
+            EXPECT_EQ(input(b)->text().toStdString(), calc.inputText(b)) << "tbInput" << b;
+        }
+        for (int i = 1; i <= NOxides; ++i) EXPECT_EQ(oxide(i)->text().toStdString(), calc.oxideText(i)) << i;
+        EXPECT_EQ(child<QLabel>("lblOxTotal")->text().toStdString(), calc.oxTotalText);
+        for (int k = 0; k < MineralCalculator::NRows; ++k) {
+            auto* component = child<QLabel>(QStringLiteral("lblComponent%1").arg(k));
+            auto* formula = child<QLabel>(QStringLiteral("lblFormula%1").arg(k));
+            EXPECT_EQ(component->isHidden(), !calc.rowLabelsVisible(k)) << "row " << k;
+            EXPECT_EQ(formula->isHidden(), !calc.rowLabelsVisible(k)) << "row " << k;
+            if (!calc.rowLabelsVisible(k)) continue;
+            EXPECT_EQ(component->text().toStdString(), calc.componentText(k)) << "row " << k;
+            EXPECT_EQ(formula->text().toStdString(), calc.formulaText(k)) << "row " << k;
+        }
+        EXPECT_EQ(child<QComboBox>("ComboPhases")->currentIndex(), calc.phaseIndex);
+        EXPECT_EQ(child<QComboBox>("ComboAction")->currentIndex(), calc.actionIndex);
+        // The calculator joins its lines with CR LF; the text widget gives them back with LF.
+        const QString output = QString::fromStdString(calc.outputText).replace(MineralCalculator::LineBreak, "\n");
+        EXPECT_EQ(child<QPlainTextEdit>("tbOutput")->toPlainText().toStdString(), output.toStdString());
     }
 };
 
@@ -55,6 +88,10 @@
     // depend on the phase and stay hidden until one is picked.
     for (int b = 2; b <= 17; ++b) EXPECT_TRUE(input(b)->isHidden()) << b;
     EXPECT_TRUE(child<QPlainTextEdit>("tbOutput")->toPlainText().startsWith(" Select a phase"));
+    // The T box shows degrees Celsius; the calculator holds kelvin.
+    EXPECT_NEAR(form->calculator().CalcT, 1200.0 + ZeroCelsius, 1e-9);
+    EXPECT_DOUBLE_EQ(form->calculator().CalcP, 1000.0);
+    ExpectWindowShowsCalculator("at the opening");
 }
 
 TEST_F(SupCalcFormTest, PickTypeAndComputeInTheWindow) {
@@ -105,6 +142,7 @@
     EXPECT_EQ(oxide(1)->text().toStdString(), Format(100.0 * OxideMW(SiO2Oxide) / grams, "fixed"));
     EXPECT_EQ(oxide(6)->text().toStdString(), Format(100.0 * 0.2 * OxideMW(FeOOxide) / grams, "fixed"));
     EXPECT_EQ(child<QLabel>("lblOxTotal")->text(), "100.00");
+    ExpectWindowShowsCalculator("after X -> wt. %");
     EXPECT_TRUE(hostScript.messages.empty());
 }
 
@@ -120,6 +158,8 @@
     EXPECT_EQ(input(0)->text(), "1200.00");
     EXPECT_TRUE(input(0)->hasFocus());
     EXPECT_EQ(input(0)->selectedText(), "1200.00");
+    EXPECT_NEAR(form->calculator().CalcT, 1200.0 + ZeroCelsius, 1e-9) << "the refused text is not stored";
+    ExpectWindowShowsCalculator("after a refused T");
 
     // Leaving an oxide box checks it without moving the focus on.
     test::TypeInto(oxide(9), "5");
@@ -132,6 +172,76 @@
     // 5 out of a total of 105 is 100 * 5 / 105 = 4.7619, shown as 4.76.
     EXPECT_EQ(oxide(9)->text(), "4.76");
     EXPECT_EQ(child<QLabel>("lblOxTotal")->text(), "100.00");
+}
+
+TEST_F(SupCalcFormTest, EachPhasePickShowsTheRowsOfTheCalculator) {
+    auto* phases = child<QComboBox>("ComboPhases");
+    // Entry 0 is the prompt "Select Phase".
+    for (int p = 1; p < phases->count(); ++p) {
+        test::Pick(phases, p);
+        ExpectWindowShowsCalculator(phases->itemText(p).toStdString());
+    }
+    // Back at olivine only its two rows are left, whatever the phases before it showed.
+    test::Pick(phases, OlivinePhase);
+    EXPECT_FALSE(input(3)->isHidden());
+    EXPECT_TRUE(input(4)->isHidden());
+}
+
+TEST_F(SupCalcFormTest, EntryOutOfRangeGivesWayToTheReplacementValue) {
+    ASSERT_TRUE(test::Activate(form));
+    test::Pick(child<QComboBox>("ComboPhases"), OlivinePhase);
+    struct Entry {
+        int box;
+        const char* typed;
+        double replacement;
+    };
+    // Below absolute zero, above the 30,000 bar of the tool tip, and no fraction at all.
+    const Entry entries[] = {{MineralCalculator::TBox, "-500", 1000.0},
+                             {MineralCalculator::PBox, "40000", 1.0},
+                             {MineralCalculator::XBox(1), "5", 0.0}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.typed);
+        const std::size_t before = hostScript.messages.size();
+        test::TypeInto(input(e.box), e.typed);
+        test::PressEnter(input(e.box));
+        ASSERT_EQ(hostScript.messages.size(), before + 1);
+        EXPECT_NE(hostScript.messages.back().text, "illegal value entered!");
+        EXPECT_DOUBLE_EQ(BoxNumber(input(e.box)->text().toStdString()), e.replacement);
+    }
+    EXPECT_EQ(hostScript.beeps, 0) << "a number out of range does not beep";
+    EXPECT_NEAR(form->calculator().CalcT, 1000.0 + ZeroCelsius, 1e-9);
+    EXPECT_DOUBLE_EQ(form->calculator().CalcP, 1.0);
+}
+
+TEST_F(SupCalcFormTest, ReportFollowsTheTemperatureAndPressureBoxes) {
+    ASSERT_TRUE(test::Activate(form));
+    test::Pick(child<QComboBox>("ComboPhases"), OlivinePhase);
+    test::TypeInto(input(2), "0.9");
+    test::PressEnter(input(2));
+    test::TypeInto(input(3), "0.1");
+    test::PressEnter(input(3));
+    auto* actions = child<QComboBox>("ComboAction");
+    auto* output = child<QPlainTextEdit>("tbOutput");
+    test::Pick(actions, MineralCalculator::XToThermo);
+    const QString atDefaults = output->toPlainText();
+
+    test::TypeInto(input(0), "1100");
+    test::PressEnter(input(0));
+    EXPECT_NEAR(form->calculator().CalcT, 1100.0 + ZeroCelsius, 1e-9);
+    test::Pick(actions, MineralCalculator::XToThermo);
+    const QString cooler = output->toPlainText();
+    // An emptied box would differ as well, so the start of the report is checked too.
+    EXPECT_TRUE(cooler.startsWith("Component")) << cooler.toStdString();
+    EXPECT_NE(cooler, atDefaults);
+
+    test::TypeInto(input(1), "5000");
+    test::PressEnter(input(1));
+    EXPECT_DOUBLE_EQ(form->calculator().CalcP, 5000.0);
+    test::Pick(actions, MineralCalculator::XToThermo);
+    const QString deeper = output->toPlainText();
+    EXPECT_TRUE(deeper.startsWith("Component")) << deeper.toStdString();
+    EXPECT_NE(deeper, cooler);
+    ExpectWindowShowsCalculator("after the last report");
 }
 
 TEST_F(SupCalcFormTest, ClosingDiscardsTheWindowAndTheNextOpeningLoadsAgain) {
